SendImage and ReceiveImage each carry their own copy of the same driving loop: start the machine, wait for bytes, leave if the line stopped, turn silence into the no-answer event. The wait reports through a three-way result that both functions must decode, and ReceiveImage also mixes reading from the line with working through bytes it already has. A change to how a transfer is driven therefore has to be made twice. Have the driving logic in one place, so that each function holds only what is particular to its direction. Outcomes, progress calls and bytes on the line must stay the same.

Both directions drive a `TransferMachine` in the same way. Each one calls `Begin`, creates a `TransferOutcome`, and loops while `outcome.progress.ended` is false. Inside the loop each calls `WaitForBytes`, breaks on `Wait::Stopped`, and maps `Wait::Silent` to its own `kNoAnswer` event. What really differs is small: a transmission makes one event out of a whole read, while a reception may need several calls of `CollectReceived` to use up a read.

The duplication comes from where `WaitForBytes` ends. It already contains a loop, because a timed-out read is only final once `SilentTooLong` agrees. It then returns to a caller that has a loop of its own, so the caller has to be told which of three things happened. The `Wait` enum exists only to carry that answer across the boundary between the two loops.

The stopped case also says the same thing twice. For both `Interrupted` and `Failed`, `WaitForBytes` sets `outcome.progress.ended` to true and then returns `Wait::Stopped`, which makes the caller break. The flag alone would end the caller's loop. The break is needed today only because the rest of the loop body would otherwise run with no bytes and no silence to report.

I therefore let the waiting function become the whole loop. `RunTransfer` prepares the machine, sends the handshake and then reads until the outcome has ended. It calls `onRead` with the number of bytes that have arrived in the caller's buffer, or with 0 when the printer has been silent too long. The stopped cases set the outcome as before and fall out of the switch, and the `while` condition does the rest. `Begin`, `Wait` and the breaks in the two callers are then no longer needed.

Using 0 for silence is safe because `ReadSome` promises at least one byte when it returns `Data`. I pass a literal 0 in the timeout case instead of `got`, so the meaning does not rest on what `ReadSome` leaves in `got` after a timeout. The alternative is to have the shared loop raise the no-answer event itself. It would then need to know which step function to call and to rely on `TransmitEvent::kNoAnswer` and `ReceiveEvent::kNoAnswer` being equal. Leaving that choice to each direction keeps the event names where they belong.

I also considered a struct that bundles the line, the machine, the outcome and the progress callback. It would shorten the parameter list, but it would touch nearly every line that mentions `machine` or `outcome` and would gain little for two callers. A callback that captures those locals by reference is enough, and `std::function` is already the way this code passes callbacks such as `ProgressFn` and `ByteSource`.

The buffers stay with the callers because their sizes differ on purpose. The transmission reads at most 32 bytes, which its comment ties to what the window sender's listener takes in one look, and the reception reads up to `kFrameSize`. Using one size for both could change how answers are grouped before `ClassifyTransmitRead` sees them, so `RunTransfer` takes the buffer and `maxCount` as parameters.

The reception gains the most clarity. At present one pass of its loop either reads from the line or collects from `bytes`, depending on whether `taken < got`, and `event` stays 0 on a pass that only read. In the new form `onRead` owns a fresh `taken` and works through the read in an inner loop. That loop must also test `outcome.progress.ended`, because the present outer condition is checked before every single `CollectReceived`. Without that test, bytes left over after the transfer has ended would still be fed to the machine.

Take a reception where a read returns 3 bytes while the machine asks for one byte at a time. Today the first pass reads and sets `got` to 3, and three further passes move `taken` from 0 to 3 before the line is read again. With the new lines there is one `onRead(3)`, whose inner loop moves `taken` from 0 to 3, and then `RunTransfer` reads again. The calls of `CollectReceived` and `ReceiveStep` come in the same order. If the event at `taken` equal to 2 ends the transfer, the third byte stays unused in both forms.

Now take a transmission where the printer sends nothing. `ReadSome` returns `TimedOut`, and as long as `SilentTooLong` is false both forms recompute `dueBy` and read again. Once it is true, the present code returns `Wait::Silent` and `SendImage` picks `TransmitEvent::kNoAnswer`. The new code calls `onRead(0)`, and the same conditional picks the same event. On an interrupt, both forms leave with `kInterrupted`, no further step is taken, and the page counts gathered so far remain in the outcome.

The order of the start matters for a transmission: `machine.image` is filled before the handshake goes out, and it still is, because the assignment comes before the call of `RunTransfer`. The final copy in `ReceiveImage` stays conditional on `kDone`, so a failed reception still leaves the caller's image alone. The signatures of `SendImage` and `ReceiveImage` do not change, so the glyphmill commands that return their results directly need nothing.

No caller should notice a difference, so the existing transfer tests are the main check. The cases worth pinning are the ones that pass through the rewritten control flow. They are a silent printer in each direction, an interrupt during a reception, a line that fails with its `FailureText` in `detail`, and an unknown answer whose bytes appear in `detail`. A reception whose bytes arrive in uneven pieces is also useful, because it exercises the inner loop with reads that do not line up with blocks.

@@ -17,34 +17,32 @@
     return rules;
 }
 
-// The machine on the line, waiting for the printer's first echo.
-void Begin(TransferMachine& machine, const SerialLine& line) {
+// Starts the machine on the line and runs it until the transfer has ended.
+// onRead takes how many bytes the printer sent into buffer, or 0 once it has
+// been silent too long. A line that stopped ends the outcome with why.
+void RunTransfer(SerialLine& line, TransferMachine& machine, uint8_t* buffer, size_t maxCount,
+                 TransferOutcome& outcome, const std::function<void(size_t got)>& onRead) {
     PrepareTransfer(machine, line.Baud());
     SendHandshake(machine);
-}
-
-enum class Wait { Data, Silent, Stopped };
-
-// Waits for what the printer sends until its answer is due. A line that
-// stopped ends the outcome with why.
-Wait WaitForBytes(SerialLine& line, const TransferMachine& machine, uint8_t* buffer, size_t maxCount, size_t& got,
-                  TransferOutcome& outcome) {
-    for (;;) {
+    while (!outcome.progress.ended) {
+        size_t got = 0;
         const SerialLine::Clock::time_point dueBy{std::chrono::milliseconds(machine.replyDueBy.load())};
         switch (line.ReadSome(buffer, maxCount, dueBy, got)) {
-            case SerialLine::Read::Data: return Wait::Data;
+            case SerialLine::Read::Data:
+                onRead(got);
+                break;
             case SerialLine::Read::TimedOut:
-                if (SilentTooLong(machine)) return Wait::Silent;
+                if (SilentTooLong(machine)) onRead(0);
                 break;
             case SerialLine::Read::Interrupted:
                 outcome.progress.result = TransferResult::kInterrupted;
                 outcome.progress.ended = true;
-                return Wait::Stopped;
+                break;
             case SerialLine::Read::Failed:
                 outcome.progress.result = TransferResult::kLineLost;
                 outcome.progress.ended = true;
                 outcome.detail = line.FailureText();
-                return Wait::Stopped;
+                break;
         }
     }
 }
@@ -72,47 +70,37 @@
                           const ProgressFn& progress) {
     TransferMachine machine(line, SteadyMilliseconds, HostRules(timeout));
     machine.image = image;
-    Begin(machine, line);
     TransferOutcome outcome;
-    while (!outcome.progress.ended) {
-        // As much as the window sender's listener takes in one look.
-        uint8_t bytes[32];
-        size_t got = 0;
-        const Wait wait = WaitForBytes(line, machine, bytes, sizeof bytes, got, outcome);
-        if (wait == Wait::Stopped) break;
-        const int event = wait == Wait::Silent ? TransmitEvent::kNoAnswer : ClassifyTransmitRead(bytes, got);
+    // As much as the window sender's listener takes in one look.
+    uint8_t bytes[32];
+    RunTransfer(line, machine, bytes, sizeof bytes, outcome, [&](size_t got) {
+        const int event = got == 0 ? TransmitEvent::kNoAnswer : ClassifyTransmitRead(bytes, got);
         Take(TransmitStep(machine, event), outcome, progress);
         if (outcome.progress.result == TransferResult::kUnknownAnswer) outcome.detail = HexBytes(bytes, got);
-    }
+    });
     return outcome;
 }
 
 TransferOutcome ReceiveImage(SerialLine& line, ImageBytes& image, std::chrono::milliseconds timeout,
                              const ProgressFn& progress) {
     TransferMachine machine(line, SteadyMilliseconds, HostRules(timeout));
-    Begin(machine, line);
     TransferOutcome outcome;
     // What the line delivered, handed to the machine as its listener would take it.
     uint8_t bytes[kFrameSize];
-    size_t got = 0, taken = 0;
-    const ByteSource arrived = [&](uint8_t* buffer, size_t maxCount) {
-        const size_t count = std::min(maxCount, got - taken);
-        std::copy_n(bytes + taken, count, buffer);
-        taken += count;
-        return count;
-    };
-    while (!outcome.progress.ended) {
-        int event = 0;
-        if (taken < got) {
-            event = CollectReceived(machine, arrived);
-        } else {
-            taken = 0;
-            const Wait wait = WaitForBytes(line, machine, bytes, sizeof bytes, got, outcome);
-            if (wait == Wait::Stopped) break;
-            if (wait == Wait::Silent) event = ReceiveEvent::kNoAnswer;
+    RunTransfer(line, machine, bytes, sizeof bytes, outcome, [&](size_t got) {
+        if (got == 0) Take(ReceiveStep(machine, ReceiveEvent::kNoAnswer), outcome, progress);
+        size_t taken = 0;
+        const ByteSource arrived = [&](uint8_t* buffer, size_t maxCount) {
+            const size_t count = std::min(maxCount, got - taken);
+            std::copy_n(bytes + taken, count, buffer);
+            taken += count;
+            return count;
+        };
+        while (taken < got && !outcome.progress.ended) {
+            const int event = CollectReceived(machine, arrived);
+            if (event != 0) Take(ReceiveStep(machine, event), outcome, progress);
         }
-        if (event != 0) Take(ReceiveStep(machine, event), outcome, progress);
-    }
+    });
     if (outcome.progress.result == TransferResult::kDone) image = machine.image;
     return outcome;
 }
